The screen tests reset the current runtime in the last line of the test body. A fatal assertion that ends a test early skips that reset, so later tests may start with a stale current runtime. Make the reset happen however the test ends, and keep the existing test names.

The coverage is also thin. Please check the play, return, upgrade and location lookups against every row of the table. Check that registering any row's screen applies that row's settings to the given runtime only. Check that several entities placed on one screen appear there in the order added, and not on another screen.

The tests that need a runtime follow one pattern. They declare a local `Runtime`, call `setCurrentRuntime(&runtime)`, do their work, and finish with `setCurrentRuntime(nullptr)`. The reset is an ordinary statement at the end of the body, so it runs only when control gets that far.

With googletest, a fatal assertion returns from the test function at the point of failure. The trailing reset is then skipped, while the local `Runtime` is still destroyed. Unless the destructor of `Runtime` clears the current runtime itself, which would have to be checked, the global is left pointing at a dead object. A later test that goes through `rt()` could then crash or fail for a reason that has nothing to do with it.

This matters most when something is already broken. One honest failure should say which row or screen is wrong, and it should not be followed by confusing failures elsewhere in the same process. The cleanup therefore has to depend on scope and not on reaching the last line.

I use a small guard, `CurrentRuntime`, whose constructor makes the runtime current and whose destructor resets it to null. Each test declares it straight after its `Runtime`. Locals are destroyed in reverse order, so the guard resets the global before the runtime goes away. That is the same order as today's explicit reset on a normal finish. Copying is deleted, because a copy would reset the global too early.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. Googletest requires all tests of one suite to share a fixture class, and `ScreenTable` mixes tests that need a runtime with tests that only read the table. I would have to rename the suite for some tests or give a runtime to tests that have no use for one. The guard leaves the test names alone, so any filter that uses them still works. It also leaves a test free to own a second runtime, which one of the new cases needs.

The second need is coverage of the lookups. The location checks in `LookupsFollowTheTable` cover `Shop` at 1, `Upgrade` at 7 and `Book` at 9. These are good readable samples, but a lookup that went wrong for some other row would pass them. `upgradeScreenFor` is not among those checks at all, although its contract is simple: a play screen gives its own upgrade screen, and any other screen gives the bath hall's.

I keep the samples and add a walk over `screenTable()`. For each row, `isPlayScreen` must agree with the role being `Play`, and `returnsToCurrentRoom` must agree with the role being `Shop`, `Upgrade` or `Book`. The upgrade lookup must give `s.upgrade` for a play row and `bath->upgrade` otherwise. I take the expected pointer into a local and assert that it is not null before comparing, because comparing a `std::string` with a null `const char*` would be undefined behaviour and not a clean failure.

For locations, each row with a non-negative `location` must be found again by its own role and value. The fallback also deserves a check for each role, so I count the located rows and ask for the location equal to that count. For example, if a role has two such rows at 0 and 1, the count is 2, no row has that location, and the answer must equal the answer for 0. This relies on locations being numbered without gaps, which the row test requires separately. The present sample with `Book` at 9 shows the same rule for one role only.

An unknown name belongs in this test too. `upgradeScreenFor("rm_nowhere")` should give the bath hall's upgrade screen, because a name outside the table is simply another screen that is not a play screen.

The third gap is in registration. `RegisteredScreensMatchTheirRows` compares definitions with rows for the screens that `registerGame` adds, so a row whose screen is not built yet gets no check of its settings. The new case calls `addTableScreen` for each row on a bare runtime and compares the name, `persistent` and `background` of the resulting definition. A null build function is enough, since no screen is entered; the button test already registers screens the same way.

That case can also separate the two forms of `screenBuilt`. I make a second, empty runtime current and register the screens in the first. For any row, `screenBuilt(runtime, s.name)` must be false before registration and true after it, while `screenBuilt(s.name)` stays false, because the current runtime has nothing registered. If the explicit form ignored its argument, or registration went to the current runtime by mistake, this would fail at the first row. When both names mean the same runtime, such a mix-up goes unnoticed.

The fourth gap concerns entities placed on another owner's screen. The present fixture test adds one guest to each of its screens before the screens are registered. It says nothing about several guests on one screen, about a guest added after registration, or about a guest staying off a screen that has none of its own. In the real program several areas may well place entities on the same screen, so the creation order is worth pinning down.

The new fixture case adds one marker at x 30 before the shop is registered, and two more at x 10 and 20 afterwards. The positions are deliberately not sorted, so a result ordered by position would be caught. Going to the bath hall must show 0 markers, and going to the shop must give exactly {30, 10, 20}. I repeat the round trip once, so that a second visit that doubled the guests or lost some of them would fail too. I collect the positions with `forEach`, which walks the entities in the order the screen holds them, and this is where `<vector>` comes in.

I do not claim in this case that the shop is rebuilt on each visit, because that depends on whether its row is persistent. The expected list holds either way: a kept screen still has the three markers, and a rebuilt one creates them again. Existing expectations stay as they are, and the tests that had a trailing reset lose only that statement and the opening `setCurrentRuntime(&runtime)`, since the guard now does the work of both, with the reset on every way out of the body.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/runtime.h"
@@ -15,6 +16,15 @@
 
 namespace purlo {
 namespace {
+
+// Makes a runtime the current one while the guard lives. Declared after the
+// runtime, it lets go first, also when an ASSERT ends the test early.
+struct CurrentRuntime {
+    explicit CurrentRuntime(Runtime& r) { setCurrentRuntime(&r); }
+    ~CurrentRuntime() { setCurrentRuntime(nullptr); }
+    CurrentRuntime(const CurrentRuntime&) = delete;
+    CurrentRuntime& operator=(const CurrentRuntime&) = delete;
+};
 
 TEST(ScreenTable, RowsAreUniqueAndPointAtRowsOfTheRightRole) {
     std::set<std::string> names;
@@ -56,13 +66,35 @@
     EXPECT_EQ(screenAtLocation(ScreenRole::Shop, 1), kScreenSaunaShop);
     EXPECT_EQ(screenAtLocation(ScreenRole::Upgrade, 7), kScreenRestUpgrade3);
     EXPECT_EQ(screenAtLocation(ScreenRole::Book, 9), kScreenDogam);
+
+    // The same for every row of the table.
+    const ScreenInfo* bath = screenInfo(kScreenBath);
+    ASSERT_NE(bath, nullptr);
+    std::map<ScreenRole, int> located;
+    for (const ScreenInfo& s : screenTable()) {
+        const bool play = s.role == ScreenRole::Play;
+        const bool returns = s.role == ScreenRole::Shop || s.role == ScreenRole::Upgrade ||
+                             s.role == ScreenRole::Book;
+        EXPECT_EQ(isPlayScreen(s.name), play) << s.name;
+        EXPECT_EQ(returnsToCurrentRoom(s.name), returns) << s.name;
+        const char* upgrade = play ? s.upgrade : bath->upgrade;
+        ASSERT_NE(upgrade, nullptr) << s.name;
+        EXPECT_EQ(upgradeScreenFor(s.name), upgrade) << s.name;
+        if (s.location < 0) continue;
+        EXPECT_EQ(screenAtLocation(s.role, s.location), s.name);
+        ++located[s.role];
+    }
+    // One past a role's last location falls back to its first screen.
+    for (const auto& [role, count] : located)
+        EXPECT_EQ(screenAtLocation(role, count), screenAtLocation(role, 0));
+    EXPECT_EQ(upgradeScreenFor("rm_nowhere"), bath->upgrade);
 }
 
 // Every screen the game registers has its row, and was registered as the
 // row says; a row not registered is a screen not built yet.
 TEST(ScreenTable, RegisteredScreensMatchTheirRows) {
     Runtime runtime;
-    setCurrentRuntime(&runtime);
+    CurrentRuntime current(runtime);
     registerGame(runtime);
     for (const std::string& name : runtime.screenNames()) {
         const ScreenInfo* row = screenInfo(name);
@@ -74,14 +106,32 @@
     }
     for (const ScreenInfo& s : screenTable())
         EXPECT_EQ(screenBuilt(s.name), runtime.screenDef(s.name) != nullptr) << s.name;
-    setCurrentRuntime(nullptr);
+}
+
+// Any row's screen is registered as the row says, and only with the runtime
+// it is added to, whichever runtime is current.
+TEST(ScreenTable, AddingAScreenTakesItsSettingsFromTheRow) {
+    Runtime runtime;
+    Runtime other;
+    CurrentRuntime current(other);
+    for (const ScreenInfo& s : screenTable()) {
+        EXPECT_FALSE(screenBuilt(runtime, s.name)) << s.name;
+        addTableScreen(runtime, s.name, nullptr);
+        const ScreenDef* def = runtime.screenDef(s.name);
+        ASSERT_NE(def, nullptr) << s.name;
+        EXPECT_EQ(def->name, s.name);
+        EXPECT_EQ(def->persistent, s.persistent) << s.name;
+        EXPECT_EQ(def->background, s.background) << s.name;
+        EXPECT_TRUE(screenBuilt(runtime, s.name)) << s.name;
+        EXPECT_FALSE(screenBuilt(s.name)) << s.name << " was added to the other runtime";
+    }
 }
 
 // A menu button whose screen is a row not built yet is dimmed and ignores
 // taps; once the screen's owner registers it, the same button works.
 TEST(ScreenTable, ButtonsToScreensNotBuiltAreDimmedUntilTheScreenIsRegistered) {
     Runtime runtime;
-    setCurrentRuntime(&runtime);
+    CurrentRuntime current(runtime);
     registerUi(runtime);
     runtime.assets.addSprite({"spr_box", "", 2, 100, 100, 50, 50, {0, 0, 100, 100}});
     addTableScreen(runtime, kScreenBath, nullptr);
@@ -106,14 +156,13 @@
     EXPECT_TRUE(button->available());
     tap();
     EXPECT_EQ(runtime.currentScreen(), kScreenSaunaShop);
-    setCurrentRuntime(nullptr);
 }
 
 struct Marker : Entity {};
 
 TEST(ScreenFixtures, ComeWithEveryBuildAfterTheScreensOwnEntities) {
     Runtime runtime;
-    setCurrentRuntime(&runtime);
+    CurrentRuntime current(runtime);
     runtime.registry.add<Marker>("obj_ownMarker");
     runtime.registry.add<Marker>("obj_guestMarker");
     // The guest is added before the screens exist, as an area registered
@@ -133,7 +182,27 @@
         runtime.gotoScreen(kScreenBath);
         EXPECT_EQ(runtime.instanceCount("obj_guestMarker"), 1) << "the kept hall builds once";
     }
-    setCurrentRuntime(nullptr);
+}
+
+// Several guests of one screen stand there in the order they were added,
+// before or after the screen was registered, and on no other screen.
+TEST(ScreenFixtures, StandInTheOrderAddedAndOnTheirOwnScreenOnly) {
+    Runtime runtime;
+    CurrentRuntime current(runtime);
+    runtime.registry.add<Marker>("obj_guestMarker");
+    addScreenFixture(runtime, kScreenShop, "obj_guestMarker", 30);
+    addTableScreen(runtime, kScreenShop, nullptr);
+    addTableScreen(runtime, kScreenBath, nullptr);
+    addScreenFixture(runtime, kScreenShop, "obj_guestMarker", 10);
+    addScreenFixture(runtime, kScreenShop, "obj_guestMarker", 20);
+    for (int visit = 0; visit < 2; ++visit) {
+        runtime.gotoScreen(kScreenBath);
+        EXPECT_EQ(runtime.instanceCount("obj_guestMarker"), 0) << "visit " << visit;
+        runtime.gotoScreen(kScreenShop);
+        std::vector<double> xs;
+        runtime.forEach("obj_guestMarker", [&](Entity& e) { xs.push_back(e.x); });
+        EXPECT_EQ(xs, (std::vector<double>{30, 10, 20})) << "visit " << visit;
+    }
 }
 
 }  // namespace
